ovrin_gen can only generate: there is no way to ask whether the files under an output directory still match the catalogue without rewriting the ones that differ. Add a `--check` option that writes nothing, names on stderr every generated file that is missing or out of date, and exits with 1 if there are any. A build can then catch stale generated sources. Runs without the option behave as before.

Today the comparison I need already exists, but it is locked inside `write_if_changed`. That function reads the old file, returns early when the contents match, and otherwise goes straight on to create directories and replace the file. Its result is `void`, so `main` never learns whether anything differed. A caller who wants to know whether the generated sources are stale has to generate into a second directory and compare the two trees, or let the tool overwrite the files and look at what moved.

I take the comparison out into its own function, `up_to_date`, and let both modes use it. `write_if_changed` then begins with that question and is otherwise the same, so an ordinary run and a check cannot disagree about what counts as changed. The alternative is a flag passed into `write_if_changed`, but a function with that name that sometimes never writes would be misleading. The choice of mode fits better in the `write` lambda in `main`, because every output already goes through it. The lambda also fills in the domain placeholders through `named`, and the check has to compare the text after that step, not the raw emitter output.

Throwing on the first stale file would be shorter, since the existing handler for `std::exception` already prints and returns 1. However, it would name one file per run, and a catalogue change usually touches several outputs. I therefore count the stale files, print a line for each, and return 1 after the last output has been compared. That is the same status as a catalogue error, and the text on stderr tells the two apart. The usage error keeps its status of 2.

Suppose the `.map` file under `gen` has been deleted, the domain is `ovrin_sm` and everything else matches. At present a run with `--out gen` recreates `gen/ovrin_sm.map` and exits with 0, while adding `--check` only gets the usage text and status 2. With the option in place, the same command prints `gen/ovrin_sm.map: missing or out of date`, leaves the directory alone and exits with 1. If all the files match, it prints nothing and exits with 0.

A file that cannot be opened counts as stale, which also covers an output directory that does not exist: each output is named and no directory is created. The check must be given the same `--domain`, `--platform` and `--comment` as the generating run, because the domain shapes names and paths, and the other two go into the manifest. A test should generate into an empty directory and expect a silent check with status 0. It should then alter one file and delete another, and expect both names, status 1 and an untouched directory.

@@ -1,8 +1,9 @@
 // ovrin_gen: turns the catalogue into the bundle's generated sources.
 //
-//   ovrin_gen --catalogue FILE --out DIR [--domain NAME] [--platform TEXT] [--comment TEXT]
+//   ovrin_gen --catalogue FILE --out DIR [--domain NAME] [--platform TEXT] [--comment TEXT] [--check]
 //
-// writes, under DIR, for the domain NAME (ovrin_sm unless given):
+// writes, under DIR, for the domain NAME (ovrin_sm unless given), the files below; with --check it
+// writes nothing, names on stderr those that are missing or out of date, and exits with 1 if any are:
 //   include/NAME/types.h                public: structs, literal constants, descriptors
 //   include/NAME/ops.h                  public: per type a description and what an application calls
 //   include/NAME/ops_runtime.h          public, included by ops.h: the runtime-facing exports
@@ -40,15 +41,17 @@
     return text;
 }
 
+// Whether the file exists and holds exactly these contents.
+bool up_to_date(const fs::path &path, const std::string &contents) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream old;
+    old << in.rdbuf();
+    return old.str() == contents;
+}
+
 void write_if_changed(const fs::path &path, const std::string &contents) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream old;
-            old << in.rdbuf();
-            if (old.str() == contents) return;
-        }
-    }
+    if (up_to_date(path, contents)) return;
     fs::create_directories(path.parent_path());
     fs::path tmp = path;
     tmp += ".tmp";
@@ -61,7 +64,7 @@
 }
 
 int usage() {
-    std::fputs("usage: ovrin_gen --catalogue FILE --out DIR [--domain NAME] [--platform TEXT] [--comment TEXT]\n", stderr);
+    std::fputs("usage: ovrin_gen --catalogue FILE --out DIR [--domain NAME] [--platform TEXT] [--comment TEXT] [--check]\n", stderr);
     return 2;
 }
 
@@ -70,10 +73,12 @@
 int main(int argc, char **argv) {
     std::string catalogue_path, out_dir, domain = "ovrin_sm";
     gen::BuildInfo build;
+    bool check = false; // compare the files under DIR instead of writing them
     for (int i = 1; i < argc; ++i) {
         auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
         const char *v = nullptr;
-        if (!std::strcmp(argv[i], "--catalogue") && (v = value())) catalogue_path = v;
+        if (!std::strcmp(argv[i], "--check")) check = true;
+        else if (!std::strcmp(argv[i], "--catalogue") && (v = value())) catalogue_path = v;
         else if (!std::strcmp(argv[i], "--out") && (v = value())) out_dir = v;
         else if (!std::strcmp(argv[i], "--comment") && (v = value())) build.comment = v;
         else if (!std::strcmp(argv[i], "--platform") && (v = value())) build.platform = v;
@@ -105,7 +110,17 @@
     try {
         fs::path out(out_dir);
         const fs::path pub = "include/" + domain, internal = "include/" + domain + "_internal";
-        auto write = [&](const fs::path &path, const std::string &text) { write_if_changed(out / path, named(text, domain)); };
+        unsigned stale = 0; // files that --check found missing or different
+        auto write = [&](const fs::path &path, const std::string &text) {
+            const fs::path file = out / path;
+            const std::string contents = named(text, domain);
+            if (!check) {
+                write_if_changed(file, contents);
+            } else if (!up_to_date(file, contents)) {
+                std::fprintf(stderr, "%s: missing or out of date\n", file.string().c_str());
+                ++stale;
+            }
+        };
         write(pub / "types.h", gen::emit_public_types(c));
         write(pub / "ops.h", gen::emit_public_ops(c));
         write(pub / "ops_runtime.h", gen::emit_runtime_ops(c));
@@ -125,6 +140,7 @@
         write("src/sm_wire.cpp", gen::emit_wire_source(c));
         write(pub / (domain + ".hpp"), gen::emit_cxx_header(c));
         write(domain + ".map", gen::emit_version_script(c));
+        if (stale) return 1;
     } catch (const gen::Error &e) {
         std::fprintf(stderr, "%s:%d: error: %s\n", catalogue_path.c_str(), e.line, e.what());
         return 1;
